In the devices window, the SoundFont field has a Choose… button, but More SoundFonts is a bare text field. Stacking a second SoundFont means typing its full path by hand and getting the ";" separator right, and a slip there is easy to miss.

Let the user pick a file for More SoundFonts with the same file dialog. The picked file goes under those already listed, and what is typed there stays. A file already in the stack, the main SoundFont included, or one whose path contains ";" is not added, and the status line says why.

The two SoundFont settings are edited very differently today. `chooseSoundFont` is connected to `chooseFile`, which opens `ui::openFile` and puts the result into `soundFont`. `moreSoundFonts` is made by the `field` helper and goes into the form as it is, with a placeholder that says the files are separated by ";". The only way to fill it is to type or paste absolute paths, which is the slowest way to enter the one setting that takes several of them.

The new control is an Add… button beside the field, laid out like the other rows that pair a field with a second widget. I call it Add… and not Choose… because it behaves differently: Choose… replaces the SoundFont, while this button extends a list. The field itself stays an ordinary line edit, so typing, reordering and deleting entries work as they do now, and whatever reads or fills `moreSoundFonts` still finds the same widget.

The class declaration stays as it is, so the action cannot be a new private slot. It does not need to be one: `soundFont`, `moreSoundFonts` and `status` are public members, so a function in the unnamed namespace that takes the window can do all the work. The button is a local in the constructor, owned by the synthesiser box, and a lambda connected to `clicked` calls that function. A long lambda in the constructor would also work, but it would bury the rules about what may be added among the layout code.

Both buttons ask for the same kind of file, so the dialog's title and filter move into `askSoundFont`, which takes the parent and the text to pre-fill. `chooseFile` calls it with `soundFont->text()`, exactly what it passes today, and still sets the field only when a file comes back. The strings go through `DevicesWindow::tr`, which keeps their translation context.

Before the dialog opens, `addSoundFont` builds the stack as the controls name it: the main SoundFont first, then the files that `audio::soundFontList` finds in the list. That function is already declared for exactly this format, so a second splitter here could only drift away from it. The last entry of the stack is pre-filled in the dialog, because the next SoundFont probably lives in the same folder. With an empty list that entry is the main SoundFont, and with both fields empty it is an empty string.

Appending works on the field's trimmed text and does not rebuild it from the parsed list, so the user's own spacing between entries survives. Suppose the field holds "/sf/piano.sf2" and the user wants "/sf/strings.sf2" as well. Under the present code they have to type the separator and the whole second path. With the button they pick the file, and the field becomes "/sf/piano.sf2;/sf/strings.sf2". If the field already ends with a separator, as in "/sf/piano.sf2;", the result is the same, because a ";" is only put in when the text is not empty and does not already end with one.

Two kinds of file must be refused. The first is one already in the stack. A preset comes from the first file that holds it, so a second copy further down could never be heard, and it would probably still cost loading time. I compare the text and also call `paths::sameFile`, which recognises one existing file under two spellings. With "/sf/piano.sf2" as the main SoundFont and an empty list, picking that same file leaves the list empty and the status line says that it is among the SoundFonts already.

The second is a path that contains ";". The list has no way to escape its separator, so "/sf/a;b.sf2" would be read back as "/sf/a" and "b.sf2", two files that probably do not exist. Inventing an escape would change what devices.ini means to everything that reads it, so the honest answer is to add nothing and name the reason. This check comes before the duplicate check, since the text of such a path can never match a parsed entry anyway.

A successful addition also writes to the status line and reminds the user to save, because the button only changes the control. It also replaces an earlier refusal, which would otherwise stay on screen after a good pick. Cancelling returns early and touches neither the field nor the status. I use `std::any_of` for the duplicate check, so I include `<algorithm>` directly and do not rely on another header for it.

A test can answer the dialog through `ui::setFileDialogHook` and find the button by its text. It should pin down the first file going into an empty field, a second one going after it with a single ";", a trailing ";" not being doubled, and a cancelled dialog leaving everything alone. It should also check that a repeated file, a repeat of the main SoundFont and a path with ";" each leave the field unchanged and set the status. For `chooseFile`, the request that reaches the hook should keep its present title, filter and pre-filled text.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -134,6 +135,48 @@
     return missing;
 }
 
+// Asks for a SoundFont file, with `previous` pre-filled in the dialog's name box; nothing when the
+// dialog is cancelled.
+std::optional<QString> askSoundFont(QWidget *parent, const QString &previous) {
+    return ui::openFile(parent, {DevicesWindow::tr("SoundFont Select"),
+                                 DevicesWindow::tr("SoundFont (*.sf2 *.sf3);;All Files (*)"),
+                                 previous});
+}
+
+// Asks for a SoundFont file and appends it to More SoundFonts, under those already there; the
+// status line says what was added, or why the file was not.
+void addSoundFont(DevicesWindow *window) {
+    // The stack as the controls name it: the SoundFont (perhaps empty), then the files under it.
+    std::vector<std::string> stack{window->soundFont->text().trimmed().toStdString()};
+    QString list = window->moreSoundFonts->text().trimmed();
+    for (const std::string &file : audio::soundFontList(list.toStdString()))
+        stack.push_back(file);
+    const std::optional<QString> added = askSoundFont(window, QString::fromStdString(stack.back()));
+    if (!added)
+        return;
+    // The list has no way to write a ";" that is part of a path.
+    if (added->contains(';')) {
+        window->status->setText(
+            DevicesWindow::tr("Not added: %1 has a \";\" in its path, which separates the files.")
+                .arg(*added));
+        return;
+    }
+    // A preset comes from the first file that holds it, so a second copy would never be heard.
+    const std::string path = added->toStdString();
+    if (std::any_of(stack.begin(), stack.end(), [&](const std::string &file) {
+            return file == path || paths::sameFile(file, path);
+        })) {
+        window->status->setText(
+            DevicesWindow::tr("Not added: %1 is among the SoundFonts already.").arg(*added));
+        return;
+    }
+    // What the user typed stays as it is; only a missing separator is put in.
+    if (!list.isEmpty() && !list.endsWith(';'))
+        list += ';';
+    window->moreSoundFonts->setText(list + *added);
+    window->status->setText(DevicesWindow::tr("Added %1. Save to keep it.").arg(*added));
+}
+
 } // namespace
 
 DevicesWindow::DevicesWindow(std::string file, QWidget *parent)
@@ -188,7 +231,12 @@
         return box;
     };
     moreSoundFonts = field(tr("None: files separated by \";\", under the SoundFont in order"));
-    synthForm->addRow(tr("More SoundFonts:"), moreSoundFonts);
+    auto *addButton = new QPushButton(tr("Add…"), synth);
+    addButton->setToolTip(tr("Adds a SoundFont under those already listed"));
+    auto *moreRow = new QHBoxLayout;
+    moreRow->addWidget(moreSoundFonts, 1);
+    moreRow->addWidget(addButton);
+    synthForm->addRow(tr("More SoundFonts:"), moreRow);
     gain = field(QStringLiteral("0.2"));
     synthForm->addRow(tr("Gain (0 to 10):"), gain);
     auto *reverbRow = new QHBoxLayout;
@@ -295,6 +343,7 @@
     connect(backend, &QComboBox::currentIndexChanged, this, &DevicesWindow::listDevices);
     connect(testButton, &QPushButton::clicked, this, &DevicesWindow::test);
     connect(chooseSoundFont, &QPushButton::clicked, this, &DevicesWindow::chooseFile);
+    connect(addButton, &QPushButton::clicked, this, [this] { addSoundFont(this); });
     connect(sequencer, &QComboBox::currentIndexChanged, this, &DevicesWindow::listPorts);
     connect(input, &QComboBox::currentIndexChanged, this, &DevicesWindow::listInputs);
     connect(calibrateButton, &QPushButton::clicked, this, &DevicesWindow::calibrate);
@@ -544,9 +593,7 @@
 void DevicesWindow::chooseFile() {
     // The dialog opens at the current SoundFont path; when it is cancelled, the field stays
     // unchanged.
-    const std::optional<QString> file =
-        ui::openFile(this, {tr("SoundFont Select"), tr("SoundFont (*.sf2 *.sf3);;All Files (*)"),
-                            soundFont->text()});
+    const std::optional<QString> file = askSoundFont(this, soundFont->text());
     if (file)
         soundFont->setText(*file);
 }
